The delta copy test promises that a copy on its own allocator sees neither the original's changes nor its memory, but it can pass when that is untrue. Text that the copy merely shares with the original goes unnoticed, and the original is changed only once the copy has been cleared. Make the test fail when the two deltas share the text of a name or a value. It should also check that changes to either delta leave the other's contents intact while both hold entries, and that a copy stays whole after its original is destroyed.

The opening comment says that after a copy onto another allocator neither side sees the other's changes or memory. The memory half of that promise rests mainly on one comparison: `first.live()` is stored in `before`, the copy is made, and `first.live()` must still equal `before`. The remark beside it concludes that nothing of the copy comes from the original's allocator. That conclusion does not follow, because the comparison proves only that the number of live blocks on `first` did not change.

The gap matters because `mion::string` is copy-on-write: copies on the same allocator share long text until one of them changes. Sharing raises a reference count and allocates nothing. If the copy constructor of a value ever bound its string to the source's allocator, the new string would point at the original's block and `first.live()` would stay exactly where it was.

Take the `SCHEMA` entry under such a fault. The present check compares `first.live()` with `before`, finds them equal and passes. `second.live()` is probably still above zero, since the map's own nodes would come from `second`. `describe(copy)` equals `describe(original)`, because both read the same characters. Clearing the copy drops one reference, the original later frees the block through `first`, and `foreignFrees` stays at zero. So the test passes although the copy depends on the original's memory.

What tells the two situations apart is where the text lies. While both deltas are alive, two independent strings cannot have their characters at the same address, whether the text is in an allocated block or in the string object itself. I therefore collect the `data()` addresses of the names and values of each delta and require that no address of the copy occurs among those of the original. With the fault above, the address of the `SCHEMA` text is in both sets, so `count` gives 1 where 0 is expected. With the copy as it works now, `count` gives 0 for each address.

I considered asking `TrackingAllocator` directly through `owns()`. It recognises only the start of a block it handed out, and a shared string block very likely keeps its reference count in front of the characters, so `data()` would not be that start. Comparing `second.live()` with `before` is another candidate, but it would require both deltas to use the same number of blocks, which depends on how the map and the string allocate. Comparing addresses depends on neither.

Empty values need some care. The `GONE` entry is unset, so its value has no characters, and where an empty string points is the string's own affair. I leave empty values out of the address sets, because they hold no text that could be shared. Their names are still included, so `GONE` takes part through its name.

The data also covers too little. The one long text is the value of `SCHEMA`, while both names are short and so probably sit inside their string objects. Names are copied onto the new allocator just as values are, so I add an entry whose name is as wordy as that long value. Its lower-case first letter puts it after `GONE` and `SCHEMA` in byte order. Two tests need the same starting contents, so the three changes and their expected description are each written once. The existing comparison of the original after clearing then covers three entries instead of two, and the comments that speak of two changes or two entries have to follow.

The changes half of the promise has a similar hole. The copy is cleared before the original receives `NEW`, so the only thing the test can notice afterwards is whether an empty copy gains an entry. In the other direction the copy is cleared but never given a different value. I now give the copy a new long `SCHEMA` value and set its `GONE` to `back` before clearing it, and the original must still read `GONE=-` with its first `SCHEMA` text. The clearing check and the `NEW` check stay as they are.

Changing the original while the copy is full does not fit into that sequence without disturbing its expectations, so it gets a test of its own. There the original replaces `SCHEMA`, sets `GONE` and adds `NEW`, and the copy must still describe the three starting entries. If the original's `GONE` change reached the copy, its description would begin with `GONE=back` instead of `GONE=-`.

The same test also covers lifetime. In the present test both deltas are locals of one block, so the copy is destroyed first and never has to stand alone. Holding the original in a `std::optional` lets me end it early with `reset()`. At that point `first.live()` must be 0 although the copy still exists. A block kept alive by the copy would make that number positive, which gives a second, independent way to catch sharing. The copy must then still describe its starting entries, and after the block ends `second.live()` must be 0 with no foreign frees on either allocator.

These checks should hold with the delta as it is, because its copy constructor hands the new allocator to the map, and the value's copy constructor passes it on to the string. The remark beside the `first.live()` comparison should claim only what the comparison shows, namely that copying allocates nothing from `first`. The opening comment should mention the third test as well.

@@ -2,12 +2,15 @@
  * Runs lists of set and unset calls through a SessionVariableCacheDelta and compares the text
  * describe() makes of it with the expected one. The first test covers what stays for each name,
  * the order of names and repeated clearing. The second copies a delta onto another allocator and
- * checks that neither side then sees the other's changes or memory.
+ * checks that neither side then sees the other's changes or memory. The third changes and destroys
+ * the original while the copy is still filled.
  */
 #include "Interfaces/VELQOR/Packet/SessionVariableCacheDelta.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,28 @@
     delta.setVariableChanged(mion::string(c.name, a), SessionVariableValue(a));
   else
     delta.setVariableChanged(mion::string(c.name, a), SessionVariableValue(mion::string(c.value, a), true, a));
+}
+
+// What describe() makes of a delta after fill(). One value and one name are longer than the
+// string's in-object buffer, so their text lies in blocks that strings are able to share.
+const char* const FILLED =
+    "GONE=- SCHEMA=a value longer than the string's in-object buffer "
+    "a name longer than the string's in-object buffer=1";
+
+void fill(SessionVariableCacheDelta& delta) {
+  apply(delta, {"SCHEMA", "a value longer than the string's in-object buffer"});
+  apply(delta, {"GONE", nullptr});
+  apply(delta, {"a name longer than the string's in-object buffer", "1"});
+}
+
+// Where the names and the non-empty values of a delta lie in memory.
+std::set<const char*> textAddresses(const SessionVariableCacheDelta& delta) {
+  std::set<const char*> addresses;
+  for (const auto& [name, change] : delta.getVariablesChanged()) {
+    addresses.insert(name.data());
+    if (change.value.size() != 0) addresses.insert(change.value.data());
+  }
+  return addresses;
 }
 
 TEST(SessionVariableCacheDelta, LatestChangePerNameInByteOrder) {
@@ -75,19 +100,25 @@
   TrackingAllocator second("second");
   {
     SessionVariableCacheDelta original(first);
-    apply(original, {"SCHEMA", "a value longer than the string's in-object buffer"});
-    apply(original, {"GONE", nullptr});
-    // Taken after both changes and just before the copy, so that any difference afterwards is due
+    fill(original);
+    // Taken after all changes and just before the copy, so that any difference afterwards is due
     // to the copy alone.
     const long before = first.live();
     SessionVariableCacheDelta copy(original, second);
-    EXPECT_EQ(first.live(), before);  // nothing of the copy comes from the original's allocator
+    EXPECT_EQ(first.live(), before);  // copying allocates nothing from the original's allocator
     EXPECT_GT(second.live(), 0);
+    // Sharing a block allocates nothing either, so the places of the texts are compared as well.
+    const std::set<const char*> originalTexts = textAddresses(original);
+    for (const char* text : textAddresses(copy)) EXPECT_EQ(originalTexts.count(text), 0u);
     EXPECT_EQ(describe(copy), describe(original));
-    // Independence is checked both ways: clearing the copy must leave the original's two entries,
-    // and the later change to the original must not appear in the cleared copy.
+    // Independence is checked both ways: changing and then clearing the copy must leave the
+    // original's three entries, and the later change to the original must not appear in the
+    // cleared copy.
+    apply(copy, {"SCHEMA", "another value longer than the string's in-object buffer"});
+    apply(copy, {"GONE", "back"});
+    EXPECT_EQ(describe(original), FILLED);
     copy.clearVariablesChanged();
-    EXPECT_EQ(describe(original), "GONE=- SCHEMA=a value longer than the string's in-object buffer");
+    EXPECT_EQ(describe(original), FILLED);
     apply(original, {"NEW", "1"});
     EXPECT_FALSE(copy.hasChanges());
   }
@@ -97,4 +128,25 @@
   EXPECT_EQ(first.foreignFrees + second.foreignFrees, 0);
 }
 
+TEST(SessionVariableCacheDelta, FilledCopyOutlivesItsOriginal) {
+  TrackingAllocator first("first");
+  TrackingAllocator second("second");
+  {
+    std::optional<SessionVariableCacheDelta> original(std::in_place, first);
+    fill(*original);
+    SessionVariableCacheDelta copy(*original, second);
+    // The copy stays filled, so a change that reached it through shared text would show.
+    apply(*original, {"SCHEMA", "another value longer than the string's in-object buffer"});
+    apply(*original, {"GONE", "back"});
+    apply(*original, {"NEW", "1"});
+    EXPECT_EQ(describe(copy), FILLED);
+    // Only the copy is left after this; a block of the original that it held would still be live.
+    original.reset();
+    EXPECT_EQ(first.live(), 0);
+    EXPECT_EQ(describe(copy), FILLED);
+  }
+  EXPECT_EQ(second.live(), 0);
+  EXPECT_EQ(first.foreignFrees + second.foreignFrees, 0);
+}
+
 }  // namespace
